When a channel is retuned while samples are flowing, the DDC2 output of TChannelTap jumps in phase whenever the new frequency falls on another transform bin. The size of the jump depends on where in the stream the retune lands, so dragging a channel across bins gives an irregular phase step at each crossing, which a phase-sensitive demodulator would turn into clicks. The output phase should run on unbroken through a call to SetFrequency. A tap that has output nothing since Configure or Reset should keep the starting phase it gets today, whatever frequency is set before its first output.

The tap shifts in two parts: m_bin is moved to zero by choosing which bins of the shared spectrum go into the inverse transform, and what is left under half a bin is mixed out by the rotator with m_residualStep. The residual part accumulates in m_residualAngle from block to block. The bin part accumulates nothing: its phase is calculated afresh for each block from the absolute stream position Start and the current bin.

That calculation is right as long as the bin stays the same, because consecutive blocks then sample one continuous mixer. When SetFrequency overwrites m_bin, the next block uses a mixer at the new bin that is imagined to have run since the start of the stream. At stream sample n the two mixers differ by 2π times the bin difference times n over m_size, and nothing takes that difference out. A retune that stays within one bin is already continuous, since it only changes m_residualStep.

Numbers make it concrete. Take m_size 1024, a hop of 512, a half length of 256, decimation 8 and an input rate of 1024000 Hz, so a bin is 1000 Hz wide and First is 32. I retune from 10000 Hz to 11000 Hz just before block 3, whose Start is 1024. The first kept output sits at stream sample 1280. The mixer at bin 10 has an angle of -π there, while the mixer at bin 11 has -1.5π. Both frequencies leave a residual of zero, so the present code lets the output step by -π/2 at that sample.

If the same retune comes one block later, the first kept output is at sample 1792, where bin 10 still gives -π but bin 11 gives -π/2. The step is now +π/2. So the error is not a fixed offset that a consumer could compensate for; it depends on when the user turns the dial. With the correction, the first case adds π/2 to m_residualAngle and the second subtracts π/2, and in both the total at the first kept output is -π, where the old mixer would have been.

The correction needs the stream position, and SetFrequency does not have it: it receives only the frequency, while the block count comes from the channelizer handed to Process. I therefore let SetFrequency record m_frequency and let Process derive the bin and the residual step before it handles the blocks. The timing of a retune does not change, because today a new bin also takes effect only with the next Process call. Several retunes between two calls collapse into one correction from the bin last used to the bin finally wanted.

One alternative is to drop the absolute position and accumulate the whole mixer angle, bin and residual together, at the DDC2 rate. That would be continuous by construction, but m_residualAngle would no longer be the residual's angle, and the bin phase would lose its tie to the stream position if some blocks are never passed to a tap. Keeping the absolute, integer-reduced bin phase and putting only the difference at a retune into m_residualAngle leaves an untouched stream with the arithmetic it has now.

The start needs care. If I corrected the first SetFrequency after Configure as well, the tap would inherit the phase of whatever bin was there before, and its constant starting phase would differ from today's. There is no earlier output to be continuous with, so no correction belongs there. I need a way to tell that state apart without changing the class. Every angle that std::remainder leaves lies within ±π, so Reset can store a whole turn, which is equivalent to zero as a phase yet can never be the result of processing.

That marker must survive a Process call without any blocks. Otherwise an empty call after Reset would turn it into an ordinary zero, and a frequency set before the first real output would be corrected against a bin that never produced anything. Returning early when Blocks is zero settles this, and such a call already writes nothing. Configure can then simply call Reset, since Process works out the bin from m_frequency in any case, including after a change of transform size.

The correction has to be taken at the first kept output, not at Start. The bin selection itself turns the phase between the block's first sample and output First, by an amount that also depends on the bin. Comparing the mixers at Start would leave that part of the jump in place: in the first example both bins have angle zero at sample 1024, and the step of -π/2 would remain.

A test should feed a steady tone, retune by one bin between two Process calls, and check that the phase at the first new output equals the old phase advanced by one sample at the old offset. It should do so at two different block positions, because some positions happen to give no jump even today. A second check should set the frequency after Reset, with an empty Process call in between, and compare the output with that of a tap tuned before Configure.

@@ -6,6 +6,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The residual's angle before the first output: a whole turn, so no turn at all as a
+// phase, but outside the half turn either way that std::remainder leaves.
+constexpr double NotStarted = TwoPi;
+
+// The angle at stream sample Sample of a mixer that moves Bin (of Size) to zero and had
+// no angle at sample 0. Reduced in integers, so it stays exact however long the stream.
+double GetBinAngle(int64_t Bin, int64_t Sample, int64_t Size)
+{
+    const int64_t Turns = (((Bin % Size) * (Sample % Size)) % Size + Size) % Size;
+    return -TwoPi * static_cast<double>(Turns) / static_cast<double>(Size);
+}
+} // namespace
 
 bool TChannelTap::Configure(const TChannelizer& Channelizer)
 {
@@ -24,45 +41,61 @@
         m_out.Release();
         return false;
     }
-    SetFrequency(m_frequency);
     Reset();
     return true;
 }
 
 void TChannelTap::Reset()
 {
-    m_residualAngle = 0.0;
+    m_residualAngle = NotStarted;
 }
 
 void TChannelTap::SetFrequency(int32_t Frequency)
 {
+    // Process turns it into a bin and a residual: only there is the place in the stream
+    // known, which it takes to carry the phase over from the old bin.
     m_frequency = Frequency;
-    if (m_size == 0)
-        return;
-    const double BinWidth = static_cast<double>(m_inputRate) / m_size;
-    m_bin = std::lround(Frequency / BinWidth);
-    const double Residual = Frequency - m_bin * BinWidth;
-    const double Decimation = static_cast<double>(m_size) / m_bins;
-    m_residualStep = -2.0 * std::numbers::pi * Residual * Decimation / m_inputRate;
 }
 
 uint32_t TChannelTap::Process(const TChannelizer& Channelizer, uint32_t Blocks,
                               std::complex<float>* Output)
 {
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
-    if (!m_transform.IsConfigured())
+    if (!m_transform.IsConfigured() || Blocks == 0)
         return 0;
     std::complex<float>* const In = m_in.Get();
     const int64_t N = m_size;
     const int64_t Hop = Channelizer.GetHop();
     const uint32_t Decimation = m_size / m_bins;
-    const int64_t Bin = ((m_bin % N) + N) % N;
     const std::vector<float>& Response = Channelizer.GetResponse();
     const float Scale = 1.0f / static_cast<float>(N);
     // The kept outputs: the Hop local samples that end half the filter before the
     // block's end, the last ones the centred filter sees whole.
     const uint32_t First =
         (m_size - Channelizer.GetHop() - Channelizer.GetHalfLength()) / Decimation;
+    // Block number B of the stream begins at stream sample B * Hop - (Size - Hop).
+    const int64_t FirstStart =
+        static_cast<int64_t>(Channelizer.GetFirstBlock()) * Hop - (N - Hop);
+
+    // A new frequency holds from this call's first output on. The mixer of another bin
+    // has another phase there: the difference goes into the residual's angle, so that
+    // the output's phase runs on. Before the first output there is none to run on from.
+    const double BinWidth = static_cast<double>(m_inputRate) / m_size;
+    const int64_t NewBin = std::lround(m_frequency / BinWidth);
+    if (m_residualAngle >= NotStarted)
+    {
+        m_residualAngle = 0.0;
+    }
+    else if (NewBin != m_bin)
+    {
+        const int64_t Kept = FirstStart + static_cast<int64_t>(First) * Decimation;
+        const double Jump = GetBinAngle(NewBin, Kept, N) - GetBinAngle(m_bin, Kept, N);
+        m_residualAngle = std::remainder(m_residualAngle - Jump, TwoPi);
+    }
+    m_bin = NewBin;
+    const double Residual = m_frequency - m_bin * BinWidth;
+    m_residualStep = -TwoPi * Residual * Decimation / m_inputRate;
+
+    const int64_t Bin = ((m_bin % N) + N) % N;
     uint32_t Written = 0;
     for (uint32_t Block = 0; Block < Blocks; ++Block)
     {
@@ -89,11 +122,7 @@
         m_transform.Execute(In, m_out.Get());
         // Moving the block's bins by Bin mixed each block from its own first sample:
         // the phase the stream's mixer has there is put back, with the residual's.
-        const uint64_t BlockIndex = Channelizer.GetFirstBlock() + Block;
-        // The block's first sample is stream sample BlockIndex * Hop - (Size - Hop).
-        const int64_t Start = static_cast<int64_t>(BlockIndex) * Hop - (N - Hop);
-        const int64_t Turns = ((Bin * (Start % N)) % N + N) % N;
-        const double BlockAngle = -TwoPi * static_cast<double>(Turns) / N;
+        const double BlockAngle = GetBinAngle(Bin, FirstStart + Block * Hop, N);
         std::complex<float> Phase = std::polar(
             1.0f, static_cast<float>(std::remainder(BlockAngle + m_residualAngle, TwoPi)));
         const std::complex<float> Advance = std::polar(1.0f, static_cast<float>(m_residualStep));
